Looking up a part and looking up a connector in Names repeat the same number-or-append logic, differing only in which map and list they use. State that rule once for both, so they cannot drift apart. The numbers returned must stay exactly as today.

Names::part and Names::connector do the same thing to different members. Each calls try_emplace with the path and the current size of its list, appends the path only when isNew is true, and returns found->second. Only the members differ: mPartNumbers with mParts, and mConnectorNumbers with mConnectors. The comment that explains why this is correct stands in part alone, so a reader of connector has to find it elsewhere. A correction to one method could also easily miss the other, and a map that no longer agrees with its list would give wrong names for numbers.

I put the rule into a free function, numberOf, next to portKey in the anonymous namespace, and pass it the name, the map and the list. The class declaration then stays as it is. The alias for the map type is private to Names, so the function spells out the std::unordered_map type. I leave port out on purpose: its key comes from portKey, which joins the part number and the name, so the key is not the text to be stored. Covering it would take a template or a second argument for the stored item, which costs more clarity than it saves. The explanatory comment moves to numberOf, where it holds for both callers.

On an empty Names, part("Sys/T0") gives 0, a second call with the same path gives 0 again, and part("Sys/T1") gives 1. The new lines give the same three values, and connector behaves likewise with its own numbering from 0.

One detail must survive: the number offered is the size of the list, not of the map. The reader of recordings calls addPart, which makes a new number even for a repeated name, so the list can be longer than the map. After adding "a" twice, part("b") must give 2, and it does both before and after. A test should pin down that case, along with repeated look-ups and the independence of part and connector numbers.

@@ -15,14 +15,19 @@
   return std::to_string(part) + ":" + std::string(name);
 }
 
+// try_emplace offers the next number; a name that exists keeps its own, and only a new one is
+// appended.
+std::size_t numberOf(std::string_view name, std::unordered_map<std::string, std::size_t>& numbers,
+                     std::vector<std::string>& names) {
+  const auto [found, isNew] = numbers.try_emplace(std::string(name), names.size());
+  if (isNew) names.emplace_back(name);
+  return found->second;
+}
+
 }  // namespace
 
 std::size_t Names::part(std::string_view path) {
-  // try_emplace offers the next number; a name that exists keeps its own, and only a new one is
-  // appended.
-  const auto [found, isNew] = mPartNumbers.try_emplace(std::string(path), mParts.size());
-  if (isNew) mParts.emplace_back(path);
-  return found->second;
+  return numberOf(path, mPartNumbers, mParts);
 }
 
 std::size_t Names::port(std::size_t part, std::string_view name) {
@@ -32,9 +37,7 @@
 }
 
 std::size_t Names::connector(std::string_view path) {
-  const auto [found, isNew] = mConnectorNumbers.try_emplace(std::string(path), mConnectors.size());
-  if (isNew) mConnectors.emplace_back(path);
-  return found->second;
+  return numberOf(path, mConnectorNumbers, mConnectors);
 }
 
 void Names::addPart(std::string_view path) {
